SplitParams only half understands text with CR LF line ends. CR and LF both separate words, but a backslash joins two lines only when a bare LF follows it. A wrapped command line with CR LF ends therefore gets an extra argument holding just a carriage return, and inside double quotes the backslash and line end stay in the argument. A backslash before CR LF should join the lines as it does before LF, both outside quotes and inside double quotes. The splitting loop should also become easier to follow, with other results and error messages unchanged.

SplitParams is what turns parameter text typed by the user into arguments, through calls such as args << SplitParams(userText). Whatever it returns probably goes to the encoder as it stands, so a stray argument is not cosmetic. An argument that consists of a single carriage return would most likely be taken for a file name.

IsSeparator lists space, tab, LF and CR, so plain text with CR LF line ends splits correctly: the two characters form a run of separators. The continuation rule does not match that. It tests whether the character right after the backslash is LF, and with CR LF line ends that character is CR. The test fails and the backslash falls through to the general escape branch, which makes the next character literal.

Take the text -an, a space, a backslash, CR, LF, then -sn. At present the backslash at index 4 sees CR at index 5, so the continuation test is false. The escape branch puts CR into word, and the LF at index 6 then ends that word. The result is three arguments: -an, a lone CR, and -sn. With the new rule the position moves from 4 straight to 7, and the result is -an and -sn, which is what the same text with a bare LF already gives.

The variant without a space is just as bad. If the backslash directly follows -crf and the next line starts with 20, the present loop gives -crf with a CR attached, and then 20 as a separate argument. Under the new rule the two lines join to -crf20, again the same as with LF. That may not be what the user wanted, but it is what a continuation means, and the line ending should not change it.

Double quotes have their own version of the gap. There the escaped line end is recognised through IsDoubleQuoteEscape, which contains LF, followed by a second check that drops the LF instead of appending it. For a quoted a, backslash, CR, LF, b the character after the backslash is CR, which is not in that set. The backslash is kept, and the argument becomes five characters: a, backslash, CR, LF and b. The new lines give ab.

So one rule is written twice, in two different ways, and both have the same hole. I could add a CR LF case in each place, but the double-quote branch is already a loop inside a loop with its own index handling, and it would need yet another nested condition. I prefer to state the rule once and let both contexts use it. This requires the position to be shared, which the local index i does not allow without passing it around by reference.

That is why I move the work into a small class, ParamSplitter, in the anonymous namespace. It holds the text and m_pos, the next character to read. skipContinuation looks at the text from m_pos and steps over a backslash with LF or a backslash with CR LF, 2 or 3 characters, and reports whether it did. split keeps the main loop, while readSingleQuoted and readDoubleQuoted each handle one kind of quoting. SplitParams keeps its signature and only forwards to split, so callers need no change.

An alternative is to replace every CR LF in the text by LF before splitting. It is shorter, but it would also alter quoted content. A CR LF inside single quotes, or inside double quotes without a backslash, is part of the argument today and has to stay so. It would also break reading back a quoted argument that contains CR LF. Recognising the sequence only after an active backslash avoids that.

The order of checks matters. skipContinuation runs before a character is consumed, both in the main loop and in the double-quote loop. An escaped backslash followed by a line end must not count as a continuation. At the first backslash the next character is another backslash, so skipContinuation returns false, and the pair is then consumed together as one literal backslash. The line end after it is seen on its own: a separator outside quotes, content inside double quotes.

This also settles the displayed form. DisplayArg puts a backslash before every backslash in an argument it quotes, so an argument with a backslash right before CR LF is shown with two backslashes there and still reads back unchanged. The new rule makes that doubling matter for CR LF as well as for LF, so a short comment there is worthwhile. Text from PosixQuote places such an argument in single quotes, and readSingleQuoted never looks for continuations.

A backslash before a CR that no LF follows is a different matter, and I leave it alone. Outside quotes it still gives a literal CR, and inside double quotes the backslash and the CR are both kept. A lone CR is not a line end in the text I want to support, and widening the rule further would change results for no clear gain. A backslash at the very end of the text also still stands for itself, because split checks m_pos against the size before it takes another character.

Once skipContinuation handles the line end, LF no longer belongs in IsDoubleQuoteEscape. By the time that function is asked, a backslash followed by LF has already been skipped. What remains is the set of characters that an escape leaves in the argument, and this lets the check that dropped LF go away. For example, a quoted a\$b still gives a$b, and a quoted a\b still keeps its backslash.

The two EConvertError messages keep their exact text, including the full input. For single quotes the error still arises when indexOf finds no closing quote. For double quotes it now comes after the loop, when the text runs out before a closing quote returns the content. A text ending in an unclosed double quote and a backslash still ends there, since the backslash is appended and the loop then stops. Empty quotes still yield an empty argument, because inWord is set before the quoted part is read.

Tests should pin the CR LF continuation between words, in the middle of a word and inside double quotes, each next to its LF counterpart with the same expected list. They should also check that single quotes keep backslash, CR and LF untouched, that an escaped backslash before CR LF does not join lines, and that a backslash before a lone CR behaves as before. A round trip through DisplayArgs and PosixQuoteArgs with an argument containing backslash, CR and LF guards the other direction.

@@ -1,6 +1,7 @@
 /*
  * Converts between a command line as text and a list of arguments, in both directions. SplitParams
- * reads text by the shell's quoting rules but expands no variables, wildcards or commands.
+ * reads text by the shell's quoting rules but expands no variables, wildcards or commands. Unlike
+ * a shell it also lets a backslash continue a line that ends in CR LF.
  * PosixQuoteArgs writes arguments so that a shell takes each one literally, while
  * DisplayCommandLine and DisplayArgs write a lighter form that quotes file names and whatever
  * would otherwise split or change. SplitParams reads both forms back to the same arguments.
@@ -19,10 +20,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// Characters a backslash escapes inside double quotes.
+// Characters a backslash escapes inside double quotes. An escaped line end leaves nothing behind
+// and is handled by ParamSplitter::skipContinuation.
 bool IsDoubleQuoteEscape(QChar c)
 {
-    return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
 }
 
 bool IsPosixSafe(QChar c)
@@ -51,6 +53,7 @@
         return argument;
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
+        // With every backslash doubled, none before a line end reads back as a continuation.
         if (c == u'"' || c == u'\\')
             quoted += u'\\';
         quoted += c;
@@ -58,21 +61,35 @@
     return quoted + u'"';
 }
 
+// Splits one text, which must outlive the splitter. The functions for quoted parts start behind
+// the opening quote and leave m_pos behind the closing one.
+class ParamSplitter
+{
+public:
+    explicit ParamSplitter(const QString &text) : m_text(text) {}
+    QStringList split();
+
+private:
+    bool skipContinuation();
+    QStringView readSingleQuoted();
+    QString readDoubleQuoted();
+
+    const QString &m_text;
+    qsizetype m_pos = 0; // the next character to read
+};
+
 } // namespace
 
-QStringList SplitParams(const QString &text)
+QStringList ParamSplitter::split()
 {
     QStringList arguments;
     QString word;
     bool inWord = false;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
+    while (m_pos < m_text.size()) {
         // A continued line joins its neighbours and starts no word of its own.
-        if (c == u'\\' && i + 1 < length && text.at(i + 1) == u'\n') {
-            ++i;
+        if (skipContinuation())
             continue;
-        }
+        const QChar c = m_text.at(m_pos++);
         if (IsSeparator(c)) {
             if (inWord)
                 arguments.append(word);
@@ -85,30 +102,11 @@
         inWord = true;
         if (c == u'\\') {
             // A backslash that ends the text has nothing to escape and stays as itself.
-            word += i + 1 == length ? c : text.at(++i);
+            word += m_pos == m_text.size() ? c : m_text.at(m_pos++);
         } else if (c == u'\'') {
-            // Backslashes mean nothing inside single quotes, so the next quote always closes.
-            const qsizetype close = text.indexOf(u'\'', i + 1);
-            if (close < 0)
-                throw EConvertError(QStringLiteral("Missing closing quote (') in: %1").arg(text));
-            word += QStringView(text).mid(i + 1, close - i - 1);
-            i = close;
+            word += readSingleQuoted();
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == length)
-                    throw EConvertError(QStringLiteral("Missing closing quote (\") in: %1").arg(text));
-                const QChar d = text.at(i);
-                if (d == u'"')
-                    break;
-                // Before any other character the backslash is kept: "a\b" stays a\b, while "a\$b"
-                // gives a$b. An escaped line end disappears together with its backslash.
-                if (d == u'\\' && i + 1 < length && IsDoubleQuoteEscape(text.at(i + 1))) {
-                    if (text.at(++i) != u'\n')
-                        word += text.at(i);
-                } else {
-                    word += d;
-                }
-            }
+            word += readDoubleQuoted();
         } else {
             word += c;
         }
@@ -116,6 +114,55 @@
     if (inWord)
         arguments.append(word);
     return arguments;
+}
+
+// Steps over a backslash together with the line end it escapes, LF or CR LF. Returns false and
+// stays in place when there is none at m_pos.
+bool ParamSplitter::skipContinuation()
+{
+    const QStringView rest = QStringView(m_text).mid(m_pos);
+    qsizetype skipped = 0;
+    if (rest.startsWith(QStringView(u"\\\n")))
+        skipped = 2;
+    else if (rest.startsWith(QStringView(u"\\\r\n")))
+        skipped = 3;
+    m_pos += skipped;
+    return skipped > 0;
+}
+
+QStringView ParamSplitter::readSingleQuoted()
+{
+    // Backslashes mean nothing inside single quotes, so the next quote always closes.
+    const qsizetype start = m_pos;
+    const qsizetype close = m_text.indexOf(u'\'', start);
+    if (close < 0)
+        throw EConvertError(QStringLiteral("Missing closing quote (') in: %1").arg(m_text));
+    m_pos = close + 1;
+    return QStringView(m_text).mid(start, close - start);
+}
+
+QString ParamSplitter::readDoubleQuoted()
+{
+    QString content;
+    while (m_pos < m_text.size()) {
+        if (skipContinuation())
+            continue;
+        const QChar c = m_text.at(m_pos++);
+        if (c == u'"')
+            return content;
+        // Before any other character the backslash is kept: "a\b" stays a\b, while "a\$b"
+        // gives a$b.
+        if (c == u'\\' && m_pos < m_text.size() && IsDoubleQuoteEscape(m_text.at(m_pos)))
+            content += m_text.at(m_pos++);
+        else
+            content += c;
+    }
+    throw EConvertError(QStringLiteral("Missing closing quote (\") in: %1").arg(m_text));
+}
+
+QStringList SplitParams(const QString &text)
+{
+    return ParamSplitter(text).split();
 }
 
 QString PosixQuote(const QString &argument)
